The TAG Type page gives no summary of the selection and no warning when every box is unchecked. With an empty selection the reader accepts no tags, yet the page looks like an ordinary choice. Show on the page how many of the TAG types are enabled, and say plainly when none is. This text must stay in step with the boxes, however they change.

The page today consists of the group of check boxes and the row with the two buttons, followed by a stretch. After the layout is built, ShowMask loads the boxes from the image, and nothing on the page comments on the result. An empty mask is a legal setting, but it means that the reader accepts none of the fifteen schemes, and the Single TAG Mode dialog's TAG Type list, which offers only enabled types, has nothing to offer. As every click writes the mask at once, the user should learn of this while still on the page.

I put one centred QLabel between the group and the buttons. It normally shows the count, and it shows a warning when the count is zero. A message box would interrupt someone who clears everything in order to pick two types afterwards, and refusing an empty mask would change which settings can be stored. A passive line avoids both. Each text is a single line without word wrap, so the buttons below should not move when the text switches.

The important choice is which signal drives the label. The program's rule is that handlers of user choices connect to clicked, because code also sets controls and must not trigger a store. The label has the opposite need: it has to follow a box whether the user or the code changes it, so toggled is right here. The handler only sets text and writes nothing to the image, so the reason for the rule is not violated. It also keeps the label out of the functions that set boxes, and OnCancel, which ends in a reload of the boxes, needs no extra call. A bulk change runs the handler once for each box that really changes, at most fifteen short loops, and the last run leaves the right text.

I count checked boxes instead of bits in state_.image. A box emits toggled before clicked, so during a user click the mask still has its old value, and a count taken from it would lag one click behind. There is also a trap at start-up: with a mask of 0, ShowMask changes no box, so no toggled signal arrives and the label would stay blank. The constructor therefore fills the label once itself, after the boxes are loaded.

With a mask of 0x0005 the page today shows two checked boxes and no summary; with the label it also reads "2 of 15 TAG types enabled". With a mask of 0 it now shows fifteen empty boxes and no comment, and will read "No TAG type is enabled: the reader accepts no tags". A test should build the page with both masks, then click a box and both bulk buttons, and call OnCancel, comparing the label each time. The label carries an object name, like the other controls, so a test can find it. The two new texts go through tr and still need translations; until those exist, they appear as written.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -58,11 +59,35 @@
   buttons->addStretch(1);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(group);
+  // Says how many types are enabled, and warns when none is.
+  auto* status = Named(new QLabel(this), "TagTypeStatus");
+  status->setAlignment(Qt::AlignCenter);
+  layout->addWidget(status);
   layout->addLayout(buttons);
   layout->addStretch(1);
 
   // Shows the mask the image holds now.
   ShowMask();
+
+  // Counts the boxes and not the bits of the image: on a user click a box changes before the mask
+  // is written.
+  const auto show_status = [this, status] {
+    int enabled = 0;
+    for (const QCheckBox* box : boxes_) {
+      if (box->isChecked()) ++enabled;
+    }
+    if (enabled == 0) {
+      status->setText(tr("No TAG type is enabled: the reader accepts no tags"));
+    } else {
+      status->setText(
+          tr("%1 of %2 TAG types enabled").arg(enabled).arg(static_cast<int>(kTagTypeCount)));
+    }
+  };
+  // toggled, unlike clicked, also follows boxes set from code. That is safe here, because the
+  // status line only shows the boxes and stores nothing.
+  for (QCheckBox* box : boxes_) connect(box, &QCheckBox::toggled, this, show_status);
+  // An empty mask toggles no box above, so the first text is set here.
+  show_status();
 }
 
 void TagTypePage::OnCancel() {
